The checks run each ADPCM sequence in one go through a freshly initialised state, and they run the G.711 block decoders on just three codes. Received audio arrives in packets, possibly from several streams at once, so a decoder that kept memory outside its state object, or a block decoder that wrote past its count, could pass today. Please check that decoding in packets of several sizes matches the undivided result for both codecs, that interleaved ADPCM streams do not disturb each other, that a reused ADPCM state restarts cleanly after a reset, and that an empty G.711 packet writes nothing.

The helper `decode` creates a `g72x_state`, initialises it, feeds it a whole vector of codes and returns the samples. The state lives and dies inside that one call. Whatever is checked through `decode` therefore says that one uninterrupted stream comes out right, and it says nothing about a state that is kept, copied or used again.

The header describes this code as serving the received audio decoder, and such a decoder works on packets. It keeps a state between packets, may serve more than one stream, and has to start afresh when a stream ends. Those are the uses I want to pin down, because a mistake there is audible even when the arithmetic for one stream is perfect.

The concrete fault I have in mind is memory that sits outside `g72x_state`, for instance a predictor value in a static variable that only `g72x_init_state` clears. With `decode`, each sequence initialises first and then runs alone, so such a variable would behave exactly like a field of the state. The fault shows only when two streams take turns, or when a state is moved aside and brought back.

On the G.711 side, the last comparison before the ADPCM golden test looks at three samples, beginning with -5504 and 5504. Three codes are too few to reach a second batch in a block loop that handles several codes at a time, and a three-element array has no spare element that would reveal a write past the count.

I first consider simply calling `g721_decoder` in nested loops over one state object. That proves nothing, because the function takes a single code per call: the sequence of calls would be identical to the one `decode` already makes. A packet boundary only means something if the state is handled there. So `decode_packets` copies the kept state into a new object before each packet and copies it back afterwards, which is what a caller that stores its streams in a table would probably do.

The copying also says something about the type itself. `g72x_state` consists of integers and integer arrays, so plain assignment is a complete copy today. If somebody later gave it a pointer into itself, a copy would still point at the old object, and the packet comparison would have a chance to catch that.

To avoid three versions of the same loop, I move it into `decode_part`, which takes a range of codes, a state and an output vector to append to. `decode` keeps its signature and its behaviour: it initialises a local state and passes the full range. Its samples are the same as before, since the calls to `g721_decoder` and the cast to `int16_t` are the same, in the same order.

For the packet lengths I take 1, 7, 160 and 240 codes. At 8 kHz, 160 and 240 codes are 20 and 30 ms, which are ordinary frame lengths. The length 1 hands the state over at every sample, and 7 puts the boundaries at odd positions. With the 256 G.711 codes, 7 gives 36 full packets and a last one of 4 codes starting at index 252. The length 160 gives one full packet and one of 96. The `std::min` on the remaining codes covers those short ends, and it is the reason for including `<algorithm>`.

The G.711 check expands every code value through the block function and compares each sample with the single-code function. The output vector holds 257 samples, all set to 1 beforehand. Both laws expand to even values, so a 1 can only mean that nothing has been written there. After the packet at index 252 the check looks at `out[256]`, the spare place, and after each earlier packet it looks at the first sample of the next one. A block loop that ran one sample too far would leave an even value there and fail, whereas comparing only the finished buffer would miss it, because the next packet would overwrite the evidence.

An empty packet belongs in the same check. Calling the block function with a count of 0 must leave `out[0]` at 1. The header says that n codes become n samples, so the expectation follows directly from the contract. I pass valid pointers in that call, so the check makes no claim about null buffers.

For interleaving, two sequences of 4000 codes from seeds 1 and 99 take turns packet by packet, each with its own state, and each must equal its own undivided run. Suppose a hidden static held the last reconstructed signal. In the present checks the value left by code 6 of a stream is still there for code 7, so nothing is wrong. With packets of 7 codes, the second stream runs between codes 6 and 7 of the first, the first stream picks up the second one's value, and the comparison can fail and name the sample. The packet length 1 makes the same interference happen at every code.

For the reset, I let one state decode 5000 codes from seed 3, call `g72x_init_state` on it again, and then decode the 24 codes of seed 7. The expectation is `kFirstSamples`, which ends in -14196. A field that the initialiser forgot would keep a value from the 5000 codes and would probably change those samples. Today a forgotten field could go unnoticed when the stack memory of `s` happens to be zero. Using the golden samples here ties the result to a fixed reference and not merely to another run of the same code. I do not assert that the output differs without the reset, since that follows from no contract and would add nothing.

When a comparison of thousands of samples fails, the first differing index is the useful fact, because the state carries over and later differences may only be consequences. The spandsp comparison already works that way, so I take its size check and its loop into `expect_same_samples` and use that everywhere. An `ASSERT_EQ` inside a helper leaves only the helper, so in the spandsp test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first mismatch. In the packet tests I let the loop go on, because knowing which packet lengths fail helps the diagnosis, and `SCOPED_TRACE` names the length.

The spandsp test also gains a run in packets of 160. Its third input comes from an encoder, which is needed to make those codes, so this is the place where speech-like loud codes can be checked across packet boundaries. No seed, sequence length or hash changes, so the golden values stay valid, and everything except the spandsp comparison runs in builds without that library. The opening comment gets a sentence on the packet tests, so that its account of how sequences are decoded stays complete.

@@ -3,11 +3,13 @@
  * when ZL_HAVE_SPANDSP is defined, sample by sample against spandsp. The random code sequences
  * come from a seeded integer generator, so a failure can be reproduced exactly. decode runs a
  * whole sequence through one freshly initialised state, and its output is compared as it stands or
- * reduced to one number by fnv. The hashes depend on order, so a changed seed, length or mixing
- * step needs new golden values.
+ * reduced to one number by fnv. The packet tests cut streams into pieces, as received audio
+ * arrives, and expect the samples of the undivided run. The hashes depend on order, so a changed
+ * seed, length or mixing step needs new golden values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,12 +34,42 @@
     return out;
 }
 
+// Decodes count codes from index begin on and appends the samples to out. The state goes on from
+// wherever the previous call left it.
+void decode_part(const std::vector<uint8_t>& codes, size_t begin, size_t count, g72x_state* s,
+                 std::vector<int16_t>* out) {
+    for (size_t i = begin; i < begin + count; ++i) {
+        out->push_back(static_cast<int16_t>(g721_decoder(codes[i], AUDIO_ENCODING_LINEAR, s)));
+    }
+}
+
 std::vector<int16_t> decode(const std::vector<uint8_t>& codes) {
     g72x_state s;
     g72x_init_state(&s);
     std::vector<int16_t> out;
-    for (uint8_t c : codes) out.push_back(static_cast<int16_t>(g721_decoder(c, AUDIO_ENCODING_LINEAR, &s)));
-    return out;
+    decode_part(codes, 0, codes.size(), &s, &out);
+    return out;
+}
+
+// Like decode, but in packets. Each packet works on a copy of the kept state, because the decoder
+// takes one code a call and a boundary without a copy would change nothing.
+std::vector<int16_t> decode_packets(const std::vector<uint8_t>& codes, size_t packet) {
+    g72x_state kept;
+    g72x_init_state(&kept);
+    std::vector<int16_t> out;
+    for (size_t begin = 0; begin < codes.size(); begin += packet) {
+        g72x_state s = kept;
+        decode_part(codes, begin, std::min(packet, codes.size() - begin), &s, &out);
+        kept = s;
+    }
+    return out;
+}
+
+// Stops at the first difference: the decoder's state carries over, so later mismatches may merely
+// follow from it.
+void expect_same_samples(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << "sample " << i;
 }
 
 uint32_t fnv(const std::vector<int16_t>& v) {
@@ -60,6 +92,30 @@
 const std::vector<int16_t> kFirstSamples = {24,    -8,    -60,   -8,    0,    -16,    52,    0,
                                             8,     0,     0,     -92,   400,  -1704,  -5152, -3108,
                                             -3116, 5896,  11156, -7532, 20924, -28564, 5432,  -14196};
+
+// Codes per packet: 160 and 240 are 20 and 30 ms at 8 kHz, 1 and 7 give unusual boundaries.
+const std::vector<size_t> kPacketSizes = {1, 7, 160, 240};
+// G.711 samples are all even, so 1 marks a place that no expansion has written.
+const int16_t kUnwritten = 1;
+
+// Expands all 256 codes in packets and compares them with the function for a single code.
+void check_g711_packets(void (*block)(const uint8_t*, int, int16_t*), int16_t (*single)(uint8_t)) {
+    std::vector<uint8_t> codes;
+    for (int c = 0; c < 256; ++c) codes.push_back(static_cast<uint8_t>(c));
+    for (size_t packet : kPacketSizes) {
+        SCOPED_TRACE(testing::Message() << "packets of " << packet);
+        // The spare place at the end shows whether the last packet writes too far.
+        std::vector<int16_t> out(codes.size() + 1, kUnwritten);
+        block(codes.data(), 0, out.data());
+        EXPECT_EQ(kUnwritten, out[0]) << "empty packet";
+        for (size_t begin = 0; begin < codes.size(); begin += packet) {
+            const size_t count = std::min(packet, codes.size() - begin);
+            block(codes.data() + begin, static_cast<int>(count), out.data() + begin);
+            EXPECT_EQ(kUnwritten, out[begin + count]) << "behind the packet at " << begin;
+        }
+        for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(single(codes[i]), out[i]) << "code " << i;
+    }
+}
 
 uint32_t fnv_all_codes(int16_t (*f)(uint8_t)) {
     std::vector<int16_t> v;
@@ -93,6 +149,11 @@
     EXPECT_EQ((std::vector<int16_t>{-5504, 5504, g711_alaw_to_linear(0xFF)}), std::vector<int16_t>(out, out + 3));
 }
 
+TEST(G711, PacketsEqualSingleCodes) {
+    check_g711_packets(g711_ulaw_decode, g711_ulaw_to_linear);
+    check_g711_packets(g711_alaw_decode, g711_alaw_to_linear);
+}
+
 TEST(G721, GoldenValues) {
     const std::vector<int16_t> first = decode(random_codes(24, 7));
     EXPECT_EQ(kFirstSamples, first);
@@ -102,6 +163,46 @@
     // -1 cannot be mistaken for a decoded sample, as those are multiples of 4.
     EXPECT_EQ(-1, g721_decoder(3, AUDIO_ENCODING_ULAW, &s));
     EXPECT_EQ(-1, g721_decoder(3, AUDIO_ENCODING_LINEAR, nullptr));
+}
+
+TEST(G721, PacketsContinueTheStream) {
+    const std::vector<uint8_t> codes = random_codes(20000, 1);
+    const std::vector<int16_t> whole = decode(codes);
+    for (size_t packet : kPacketSizes) {
+        SCOPED_TRACE(testing::Message() << "packets of " << packet);
+        expect_same_samples(whole, decode_packets(codes, packet));
+    }
+}
+
+TEST(G721, InterleavedStreamsStayApart) {
+    // Memory outside the state objects would leak from one stream into the other.
+    const std::vector<uint8_t> codes_a = random_codes(4000, 1), codes_b = random_codes(4000, 99);
+    const std::vector<int16_t> whole_a = decode(codes_a), whole_b = decode(codes_b);
+    for (size_t packet : kPacketSizes) {
+        SCOPED_TRACE(testing::Message() << "packets of " << packet);
+        g72x_state a, b;
+        g72x_init_state(&a);
+        g72x_init_state(&b);
+        std::vector<int16_t> out_a, out_b;
+        for (size_t begin = 0; begin < codes_a.size(); begin += packet) {
+            const size_t count = std::min(packet, codes_a.size() - begin);
+            decode_part(codes_a, begin, count, &a, &out_a);
+            decode_part(codes_b, begin, count, &b, &out_b);
+        }
+        expect_same_samples(whole_a, out_a);
+        expect_same_samples(whole_b, out_b);
+    }
+}
+
+TEST(G721, ResetForgetsTheOldStream) {
+    const std::vector<uint8_t> old_codes = random_codes(5000, 3), new_codes = random_codes(24, 7);
+    g72x_state s;
+    g72x_init_state(&s);
+    std::vector<int16_t> old_out, new_out;
+    decode_part(old_codes, 0, old_codes.size(), &s, &old_out);
+    g72x_init_state(&s);
+    decode_part(new_codes, 0, new_codes.size(), &s, &new_out);
+    EXPECT_EQ(kFirstSamples, new_out);
 }
 
 #ifdef ZL_HAVE_SPANDSP
@@ -151,11 +252,10 @@
         inputs.push_back(codes);
     }
     for (const auto& codes : inputs) {
-        const std::vector<int16_t> ours = decode(codes), theirs = spandsp_decode(codes);
-        ASSERT_EQ(theirs.size(), ours.size());
-        // Stops at the first difference: the decoder's state carries over, so later mismatches may
-        // merely follow from it.
-        for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(theirs[i], ours[i]) << "sample " << i;
+        const std::vector<int16_t> theirs = spandsp_decode(codes);
+        ASSERT_NO_FATAL_FAILURE(expect_same_samples(theirs, decode(codes)));
+        // The sweep's codes exist only in this test, so they are also decoded in packets here.
+        ASSERT_NO_FATAL_FAILURE(expect_same_samples(theirs, decode_packets(codes, 160)));
     }
 }
 
